The length limits in the still-stuck flow are tested only with text far beyond them. A regression that cuts text of exactly the permitted length would therefore go unnoticed, and the user would lose the end of a message that fits.

Please cover the limits themselves. A draft or support note of exactly the longest length should be kept whole, and should reach the assistant or the copied report whole. A conversation turn of exactly the length shown should appear uncut, while one character more should be cut. A full-length draft of spaces should still count as blank.

The length test sets a draft and a support note of 20,000 characters each and compares only the remaining size with `longestDraft` and `longestSupportNote`. Both constants are 10,000. For the conversation it uses an answer of 200,000 characters and checks that the shown row has `longestTurnShown` characters, also 10,000, and ends in "z…". These inputs prove that a limit exists, but they say little about where it begins to apply.

The gap matters because a typical off-by-one error passes these checks. Suppose the conversation began cutting at the limit instead of past it. The 200,000-character answer would still be shown as 9,999 characters and an ellipsis, so its size would still be 10,000. An answer of exactly 10,000 characters, however, would lose its last character although it fits. `Conversations` promises that only text past `longestTurnShown` is cut, so the exact length is the case worth pinning down.

For the two text fields I keep the oversized inputs and follow them with text of exactly the permitted length. That text is 9,999 repeated characters followed by "!". The different last character is deliberate: with a uniform string a size comparison is all one really gets, whereas here the whole value is compared and a lost or replaced ending shows up. With the present inputs, 20,000 times 'x' gives a draft of size 10,000. With the new input, the 10,000 characters that go in must come back unchanged, including the "!".

Keeping the note in the field is only half of its purpose, because the user writes it for the support report. The same flow still holds the full-length note after its conversation checks, so I copy the report there and check that the clipboard begins with the heading "WHAT I'M STUCK ON", the entire note and the blank line after it. Including that blank line matters, since it proves that the note is followed directly by the end of its section and not by a cut or a marker. I use copying rather than sending because a mail address has a length limit of its own, which is a separate matter.

The boundary of the conversation gets its own test, since it needs two scripted answers and a message in between. The first answer has exactly `longestTurnShown` characters and must be shown unchanged. The second is the same text with one more "z", so 10,001 characters. It must be shown with 10,000 characters ending in "z…", because the 9,999 characters kept before the ellipsis are all 'z'. The transcript must still hold all 10,001 characters, as only the screen's rows are shortened.

Between those two answers the test sends a draft of exactly `longestDraft` characters. This joins the two limits: the longest message a user can type is no longer than the longest turn shown, so it must appear whole in the conversation as well. I also compare the fake model's last prompt with the opening question, the full first answer and the typed message. A draft that the field keeps but that is shortened on its way to the assistant would fail there.

The blank-draft test has a related edge. Its existing drafts are very short, so I add one that fills the field with spaces. A draft at the maximum length must not become sendable merely because it is full. As with the short ones, `send` has to leave it in place, and the existing comparison of `model->prompts.size()` with `asked` then covers this draft too, because it runs afterwards.

I build the inputs from the constants instead of writing 10,000 into the tests, so the boundary cases follow a limit if it changes. One consequence is intended: if `longestDraft` ever grew beyond `longestTurnShown`, the check that the typed message is shown whole would fail and someone would have to decide what users should see. I leave out drafts mixing text with trailing blanks at the limit, because they would combine trimming with cutting and make a failure harder to read. No production code has to change, since the expectations follow from the limits as `Conversations` and `SupportRequest` declare them.

@@ -365,6 +365,12 @@
             // A send that is refused leaves the draft as it was typed.
             QCOMPARE(flow->draft(), QString(draft));
         }
+        // Filling the whole field with spaces doesn't make it any less blank.
+        const QString fullOfSpaces(StuckFlow::longestDraft, ' ');
+        flow->setDraft(fullOfSpaces);
+        QVERIFY(!flow->canSend());
+        flow->send();
+        QCOMPARE(flow->draft(), fullOfSpaces);
         QCOMPARE(model->prompts.size(), asked);
     }
 
@@ -695,6 +701,14 @@
         QCOMPARE(flow->draft().size(), StuckFlow::longestDraft);
         flow->setSupportNote(QString(20'000, 'y'));
         QCOMPARE(flow->supportNote().size(), StuckFlow::longestSupportNote);
+        // Text of exactly the limit fits. Its last character differs from the others, so that
+        // losing it would show.
+        const QString fullDraft = QString(StuckFlow::longestDraft - 1, 'x') + "!";
+        flow->setDraft(fullDraft);
+        QCOMPARE(flow->draft(), fullDraft);
+        const QString fullNote = QString(StuckFlow::longestSupportNote - 1, 'y') + "!";
+        flow->setSupportNote(fullNote);
+        QCOMPARE(flow->supportNote(), fullNote);
 
         const std::string longAnswer(200'000, 'z');
         model->script = {LanguageModel::Answer{longAnswer}};
@@ -709,6 +723,11 @@
         QVERIFY(shown.endsWith(QString("z…")));
         // Short text is shown as it is.
         QCOMPARE(flow->transcriptRows().front().text.toStdString(), openingAfterSkip());
+
+        // The longest note stands whole in the report, up to the blank line that ends its part.
+        flow->copySupport();
+        const QString notePart = "WHAT I'M STUCK ON\n" + fullNote + "\n\n";
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(notePart));
     }
 
     // An online answer of ten megabytes: not kept, and the window goes on.
@@ -731,6 +750,34 @@
                  "That didn't work: the service answered with something I didn't understand");
         // The opening message is withdrawn here too, as after any first question that fails.
         QVERIFY(flow->transcript().empty());
+    }
+
+    // A turn of exactly the length shown is not cut; one character more is.
+    void aTurnIsCutOnlyPastTheLengthShown() {
+        const std::string whole =
+            std::string(std::size_t(StuckFlow::longestTurnShown) - 1, 'z') + "!";
+        const std::string oneMore = whole + "z";
+        model->script = {LanguageModel::Answer{whole}, LanguageModel::Answer{oneMore}};
+        auto flow = open(true);
+        flow->chooseLocal();
+        QCOMPARE(flow->transcriptRows().back().text.toStdString(), whole);
+
+        // The longest message that can be typed reaches the assistant whole, and is short enough
+        // to be shown whole too.
+        const QString typed = QString(StuckFlow::longestDraft - 1, 'x') + "!";
+        flow->setDraft(typed);
+        QVERIFY(flow->canSend());
+        flow->send();
+        const Turns asked{{Speaker::user, openingAfterSkip()},
+                          {Speaker::helper, whole},
+                          {Speaker::user, typed.toStdString()}};
+        QCOMPARE(model->prompts.back(), promptOf(asked));
+        const auto rows = flow->transcriptRows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].text, typed);
+        QCOMPARE(rows[3].text.size(), StuckFlow::longestTurnShown);
+        QVERIFY(rows[3].text.endsWith(QString("z…")));
+        QCOMPARE(flow->transcript().back().text, oneMore);
     }
 
     // Nothing typed to, or answered by, the assistant on this computer ever
